The archive browser tests check mostly the common path. Stepping with no draws is checked for one step only, and no step is checked that lands between the two ends. Loading is checked only with an archive over the 5000-draw limit, the date label only for one Friday, and an empty Numerone field not at all. Please extend the tests so that they also cover these edges: stepping mid-archive and in an empty view, archives below, at and just above the limit, a Numerone field of 0, and date labels across weekdays, months and single-digit days. The program itself should not change.

I start from what the header of the archive view promises. `stepArchive` returns the index after a step, keeps the index when the step would pass either end, and gives 0 for an empty view. `loadArchiveView` returns the newest `kArchiveViewDraws` draws, oldest first. `combinationOfDraw` marks nothing for a Numerone field of 0, and `archiveDateLabel` puts "Del " before the long date. The existing tests touch all four functions, but they leave several of these promises without a case.

The step table is the clearest example. Its `Previous` rows start at 1 or 2 of 5, or at 1 of 1, and every one of them expects 1. Its `Next` rows start at 5 or 4 of 5, or at 1 of 1, and every one of them expects the last index. So a `stepArchive` in which `Previous` simply behaves like `First`, and `Next` like `Last`, passes the whole table.

Two rows from the middle close that hole. From index 3 of 5, `Previous` has to give 2 and `Next` has to give 4. With the mistaken implementation above, the same inputs give 1 and 5, so the test fails where today it passes. Two more rows ask for `First` when the index is already 1, and for `Last` when it is already 5, because a jump to the place where one already stands must not move the index.

The empty view has a similar gap. The only row with a count of 0 uses `ArchiveStep::Last`, where returning `count` gives the right answer by accident. `First` is the riskier step, because returning a plain 1 is a natural way to write it, and that would point at a draw that does not exist. I therefore want all four steps in the table with index 0 and count 0, each expecting 0.

For loading, the present test writes 5003 draws and a bad last line, then expects 5000 draws and one notice. That covers an archive that is too long. It says nothing about an archive that is shorter than the limit, and the short case is where this kind of code tends to break. If the number of draws to leave out is computed as an unsigned size minus 5000, three draws give an enormous value instead of zero.

I cover this with four archive lengths: 1, 3, exactly the limit, and the limit plus one. The first three must come back whole, and the last must lose exactly its oldest draw. All four archives contain valid lines only, so they must also produce no notices. The present test cannot show that, because its archive always ends with the line "rotta".

The new cases need the same generated draws as the existing test, so I move the generator into a helper, `archiveOf`, in an anonymous namespace, and let both tests call it. Copying the loop would leave two versions of the date arithmetic to keep in step. The helper keeps the same expressions and the same "\r\n" after each line, so `archiveOf(5003) + "rotta\r\n"` is the same text that the existing test writes today. The comment about valid and ordered dates belongs with the generator and moves there.

I identify draws by date rather than by first number. The first number is `1 + i % 40`, so it repeats every 40 draws, while each generated date occurs once. The day is `1 + i % 28`, the month is `1 + i / 28 % 12`, and the year is `2000 + i / 336`. Index 0 is therefore 01-01-2000 and index 1 is 02-01-2000.

The end of the series needs a little arithmetic. Index 4999 is 178 full blocks of 28 plus 15, which gives day 16. 178 modulo 12 is 10, which gives month 11, and 4999 divided by 336 is 14, which gives the year 2014. So an archive of exactly 5000 draws runs from 01-01-2000 to 16-11-2014. With 5001 draws, the view must run from 02-01-2000 to 17-11-2014.

The same dates sharpen the existing test. Today it expects first numbers 4 and 3 at the two ends of the view. Together with the size of 5000 this is already fairly tight, but it does not say directly which draws are shown. I keep both checks and add the dates of indices 3 and 5002, which are 04-01-2000 and 19-11-2014.

The zero Numerone field cannot be tested through `parseDrawLine`, because that function rejects a Numerone outside 1..10. I fill in a `Draw` by hand instead. With the fields 0 and 8, only 8 may be marked; with 6 and 0, only 6; with two zeros, none. Checking both positions matters, since code that stops at the first zero would lose the 8. The five numbers must stay marked in the last case, because an absent Numerone does not affect them.

The date label is checked for a single date, a Friday in March with a two-digit day. That leaves the ends of both name tables and the form of a one-digit day open. I choose Sunday 1 January 2012 and Monday 2 January 2012, which are weekdays 7 and 1 and have no leading zero in the day. I also choose 29 February 2012, a Wednesday, together with the Thursday that follows it, and Saturday 31 December 2011 for the last month.

These weekdays follow from the date that is already tested. If 23 March 2012 is a Friday, then 1 March is a Thursday and 29 February is a Wednesday. Going back another 59 days from 29 February gives 1 January as a Sunday. Two neighbouring days on each side of a month change also catch a leap-year slip. The label is always "Del " followed by the long date, so "Del domenica, 1 gennaio 2012" is the documented form, even though it is not perfect Italian.

I leave one thing out on purpose. A bad line in the middle of the archive would be interesting, but the header promises only "the draws that could be read". That probably means the good lines after the bad one are kept too, but it still has to be checked in the loader before a test fixes it. Everything I do pin down rests on a stated promise or on arithmetic from the generator, so the tests should pass with the program as it is.

@@ -13,6 +13,21 @@
 using namespace varnelo;
 using namespace varnelo::test;
 
+namespace {
+
+// The first `count` draws of one fixed series, oldest first. Days stay from 1 to 28 and the dates
+// only move forward, so every generated date is valid, in order and different from the others.
+std::string archiveOf(int count) {
+    std::string archive;
+    for (int i = 0; i < count; ++i)
+        archive += drawLine({1 + i % 40, 42, 43, 44, 45}, 1 + i % 28, 1 + i / 28 % 12,
+                            2000 + i / 336, 1 + i % 10, 1 + (i + 1) % 10) +
+                   "\r\n";
+    return archive;
+}
+
+} // namespace
+
 // A step past either end leaves the index where it is. With no draws, every step gives 0.
 TEST(ArchiveView, StepsStayWithinTheDraws) {
     const struct {
@@ -24,27 +39,28 @@
         {2, 5, ArchiveStep::Previous, 1},
         {5, 5, ArchiveStep::Next, 5}, // past the last: unchanged
         {4, 5, ArchiveStep::Next, 5},
+        {3, 5, ArchiveStep::Previous, 2}, // in the middle: one draw at a time
+        {3, 5, ArchiveStep::Next, 4},
         {3, 5, ArchiveStep::First, 1},
         {3, 5, ArchiveStep::Last, 5},
+        {1, 5, ArchiveStep::First, 1}, // already there: unchanged
+        {5, 5, ArchiveStep::Last, 5},
         {1, 1, ArchiveStep::Next, 1},
         {1, 1, ArchiveStep::Previous, 1},
-        {0, 0, ArchiveStep::Last, 0}, // no archive: nothing to show
+        {0, 0, ArchiveStep::First, 0}, // no archive: nothing to show
+        {0, 0, ArchiveStep::Previous, 0},
+        {0, 0, ArchiveStep::Next, 0},
+        {0, 0, ArchiveStep::Last, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stepArchive(c.index, c.count, c.step), c.expected)
             << c.index << "/" << c.count << " " << static_cast<int>(c.step);
 }
 
-// Days stay from 1 to 28 and months and years only grow, so every generated date is valid and in
-// order. The extra bad line at the end must give a notice without emptying the view.
+// The extra bad line at the end must give a notice without emptying the view.
 TEST(ArchiveView, KeepsTheNewestFiveThousandDraws) {
     TestFolder t;
-    std::string archive;
-    for (int i = 0; i < 5003; ++i)
-        archive += drawLine({1 + i % 40, 42, 43, 44, 45}, 1 + i % 28, 1 + i / 28 % 12,
-                            2000 + i / 336, 1 + i % 10, 1 + (i + 1) % 10) +
-                   "\r\n";
-    writeFile(t / "enal/archivio.cna", archive + "rotta\r\n");
+    writeFile(t / "enal/archivio.cna", archiveOf(5003) + "rotta\r\n");
     std::vector<Notice> notices;
     const std::vector<Draw> view = loadArchiveView(t.folder(), notices);
     ASSERT_EQ(view.size(), kArchiveViewDraws);
@@ -52,6 +68,9 @@
     // whose first number is 1 + 3 % 40 = 4.
     EXPECT_EQ(view.front().numbers[0], 1 + 3 % 40); // draws 1..3 left out
     EXPECT_EQ(view.back().numbers[0], 1 + 5002 % 40);
+    // The first number repeats every 40 draws; the dates tell which draws these are.
+    EXPECT_EQ(view.front().date(), "04-01-2000");
+    EXPECT_EQ(view.back().date(), "19-11-2014");
     ASSERT_EQ(notices.size(), 1u); // the bad last line
     EXPECT_EQ(notices[0].title, "Archivio non valido:");
 
@@ -60,6 +79,33 @@
     // A folder with no archive gives an empty view and exactly one notice.
     EXPECT_TRUE(loadArchiveView(empty.folder(), notices).empty());
     EXPECT_EQ(notices.size(), 1u);
+}
+
+// Up to kArchiveViewDraws the view is the whole archive, oldest draw first and without a notice.
+// One draw more leaves out the oldest one and no other.
+TEST(ArchiveView, LeavesOutDrawsOnlyPastTheLimit) {
+    constexpr int limit = static_cast<int>(kArchiveViewDraws);
+    const struct {
+        int draws;
+        std::size_t shown;
+        const char* oldest;
+        const char* newest;
+    } cases[] = {
+        {1, 1, "01-01-2000", "01-01-2000"},
+        {3, 3, "01-01-2000", "03-01-2000"},
+        {limit, kArchiveViewDraws, "01-01-2000", "16-11-2014"},
+        {limit + 1, kArchiveViewDraws, "02-01-2000", "17-11-2014"},
+    };
+    for (const auto& c : cases) {
+        TestFolder t;
+        writeFile(t / "enal/archivio.cna", archiveOf(c.draws));
+        std::vector<Notice> notices;
+        const std::vector<Draw> view = loadArchiveView(t.folder(), notices);
+        EXPECT_TRUE(notices.empty()) << c.draws;
+        ASSERT_EQ(view.size(), c.shown) << c.draws;
+        EXPECT_EQ(view.front().date(), c.oldest) << c.draws;
+        EXPECT_EQ(view.back().date(), c.newest) << c.draws;
+    }
 }
 
 TEST(ArchiveView, ADrawMarksItsNumbersAndBothNumeroni) {
@@ -74,6 +120,40 @@
     EXPECT_EQ(c.markedNumeroni(), (std::vector<int>{6, 8}));
     EXPECT_EQ(archiveDateLabel(d), "Del venerdì, 23 marzo 2012");
     EXPECT_EQ(archiveCaption(12), "Archivio 12");
+}
+
+// parseDrawLine takes no Numerone of 0, so the draw is filled in by hand.
+TEST(ArchiveView, ANumeroneFieldOfZeroMarksNone) {
+    Draw d;
+    d.numbers = {5, 8, 21, 37, 46};
+    d.numeroni = {0, 8};
+    EXPECT_EQ(combinationOfDraw(d).markedNumeroni(), std::vector<int>{8});
+    d.numeroni = {6, 0};
+    EXPECT_EQ(combinationOfDraw(d).markedNumeroni(), std::vector<int>{6});
+    d.numeroni = {0, 0};
+    EXPECT_TRUE(combinationOfDraw(d).markedNumeroni().empty());
+    EXPECT_EQ(combinationOfDraw(d).markedNumbers(), (std::vector<int>{5, 8, 21, 37, 46}));
+}
+
+// The first and last weekday and month, a leap day, and days without a leading zero.
+TEST(ArchiveView, TheDateLabelHoldsAtTheEndsOfWeekMonthAndYear) {
+    const struct {
+        int day, month, year;
+        const char* label;
+    } cases[] = {
+        {31, 12, 2011, "Del sabato, 31 dicembre 2011"},
+        {1, 1, 2012, "Del domenica, 1 gennaio 2012"},
+        {2, 1, 2012, "Del lunedì, 2 gennaio 2012"},
+        {29, 2, 2012, "Del mercoledì, 29 febbraio 2012"},
+        {1, 3, 2012, "Del giovedì, 1 marzo 2012"},
+    };
+    for (const auto& c : cases) {
+        Draw d;
+        d.day = c.day;
+        d.month = c.month;
+        d.year = c.year;
+        EXPECT_EQ(archiveDateLabel(d), c.label);
+    }
 }
 
 TEST(WinningColumnFile, KeepsTheMarksBetweenSessions) {
